The command-line tests build their argv by hand in several helpers: collect pointers, put the program's name first, count the entries, append a closing nullptr. The copies disagree on how to count, and one leaves out the nullptr that main's argv always has. In the toolkit comparison, the same three arguments are spelled out twice and must match for the check to mean anything. Please have these helpers state only which arguments they pass, with the count and the closing nullptr right by construction. Every existing case must stay and expect the same result.

The functions under test take the same pair that main receives, an int and a char**. The tests think in lists of std::string instead. Each helper therefore has to turn one form into the other, and today each does so with its own run of statements. That conversion is unrelated to what any of the helpers checks, yet it takes up most of the body of ConfigRequested and Read.

The copies also differ in detail. ConfigRequested passes argv.size() directly, because it never appends a nullptr. StartWith stores argc before it appends the nullptr, so the order of those two statements matters. Read appends the nullptr first and then passes argv.size() - 1. All three counts are correct today, but a reader has to work out each one separately, and a statement copied from one helper into another would be off by one.

The missing nullptr in ConfigRequested is a small gap in its own right. For the single argument "/config" it builds two pointers, "corvex" and "/config", and passes 2. ParseCommandLine is documented to stop at argc or at the first nullptr entry, so this is enough for the check. It is still not the array that main hands over, where argv[argc] is nullptr, and a test of command-line reading should feed the real shape.

RemainAfterTheToolkit and the test that calls it have a different version of the problem. The helper names four strings in one declaration, lists their data() pointers in a fixed array and passes a literal 4. The test does the same with three strings and a literal 3, which appears again in 3 - stepped. The literals are tied to the arrays only by the reader's care.

More important there, the comparison only makes sense if ToolkitOptionLength and the real toolkit see the same arguments. The test spells out the option, its value and "operand", and the helper spells out "operand" again after its two parameters. If somebody changes the list on one side, the two numbers describe different command lines. I want one list that both sides receive.

So I introduce a small class in the test's anonymous namespace, ArgumentVector, which owns the strings and the pointers into them. Its constructor takes a vector of strings, records data() of each and appends nullptr. Count() returns the number of strings, so the closing nullptr is never part of it, and Data() gives the char** to pass on. A second function, AfterProgramName, puts "corvex" in front of a list of arguments.

I keep the program's name out of the class on purpose. StartWith has a withProgramName parameter, and with false and an empty list it must produce argc 0. The stepping test also calls ToolkitOptionLength with index 0 on an array that starts with the option itself. A class that always inserted the name would need a switch for these two uses, whereas a separate function lets each caller say what it means.

A plain function that returns a vector of char* would be shorter, but it leaves the ownership question open. The pointers are only valid while the strings live, so the caller would have to keep both, and passing a temporary list would leave dangling pointers. It would also bring back the question of whether size() includes the nullptr. One object that holds both answers these points in a single place.

Copying such an object would be wrong: the copied pointers would still refer to the strings of the source. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. No helper needs either, because each one constructs its object in place and uses it until it returns. The constructor moves the incoming vector into the member first and takes the pointers afterwards, so short strings stored inside the std::string objects are safe too.

The toolkit removes its own options from the argument array when the framework starts, so the array has to be writable, and it probably shifts pointers within it. Data() therefore returns a non-const char** into the object's own vector. Count() reads the size of the string list, which such shifting does not touch. The tests read what is left from the application object, app.argc and app.argv, and that stays as it is.

Lifetime across fork needs a thought as well. StartFramework requires its arguments to outlive the framework. In StartWith and RemainAfterTheToolkit the object is built before fork, just as the arrays are now, so the child has its own copy of the memory at the same addresses. The child leaves through _exit, so the object is not destroyed while the framework still runs.

Here is ConfigRequested with "/config" again. Today the array has two entries and the count is 2. Afterwards the array has three entries, "corvex", "/config" and nullptr, and Count() is still 2, so ParseCommandLine sees the same two arguments and the result is the same. For StartWith with an empty list and withProgramName false, both forms give argc 0 and an array holding only nullptr.

For the stepping test, take "-style" with the value "nonexistent". Today ToolkitOptionLength gets three pointers, and the helper builds four plus a nullptr. An option that takes the next argument as its value has length 2, so the expected remainder is 3 - 2, which is 1. With the shared list, Count() is 3, the expected remainder is again 1, and RemainAfterTheToolkit receives that same list and puts the program's name in front of it. Its comment has to speak of args instead of the fixed three-part list.

I do not add a test for the class itself, since the cases that go through it already pin it down. A wrong count would lose or invent an argument, and the exact remainder in the stepping test would show that. The tables and their expected values stay untouched, and so do the exit codes the child processes use. The only new include is <utility>, for std::move.

@@ -15,18 +15,44 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// An argument list in the form main receives it: each string in writable memory,
+// a pointer to each, and a closing nullptr that Count() leaves out. The toolkit
+// may rearrange the pointers; the strings stay where they are. A copy's pointers
+// would still lead into the strings of its source, so there are no copies.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(std::vector<std::string> args) : strings(std::move(args)) {
+        pointers.reserve(strings.size() + 1);
+        for (std::string& text : strings)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int Count() const { return static_cast<int>(strings.size()); } // argc
+    char** Data() { return pointers.data(); }                      // argv
+
+private:
+    std::vector<std::string> strings;
+    std::vector<char*> pointers;
+};
+
+// The whole command line of a start with args: the program's name, then args.
+std::vector<std::string> AfterProgramName(std::vector<std::string> args) {
+    args.insert(args.begin(), "corvex");
+    return args;
+}
+
 bool ConfigRequested(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    std::string program = "corvex";
-    argv.push_back(program.data());
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
+    ArgumentVector given(AfterProgramName(std::move(args)));
     CCorvexCmdLineInfo info;
-    ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
+    ParseCommandLine(given.Count(), given.Data(), info);
     return info.configRequested;
 }
 
@@ -62,18 +88,13 @@
 // exit status is 1 when the session was requested, 0 when not; anything else
 // (a signal above all) is a fault.
 int StartWith(std::vector<std::string> args, bool withProgramName = true) {
-    std::vector<char*> argv;
-    std::string program = "corvex";
     if (withProgramName)
-        argv.push_back(program.data());
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    const int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
+        args = AfterProgramName(std::move(args));
+    ArgumentVector given(std::move(args));
     const pid_t child = ::fork();
     if (child == 0) {
         CWinApp app;
-        if (!StartFramework(argc, argv.data()))
+        if (!StartFramework(given.Count(), given.Data()))
             ::_exit(2);
         CCorvexCmdLineInfo info;
         ParseCommandLine(app.argc, app.argv, info);
@@ -152,13 +173,8 @@
 }
 
 CommandLineReading Read(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    std::string program = "corvex";
-    argv.push_back(program.data());
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    return ReadCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+    ArgumentVector given(AfterProgramName(std::move(args)));
+    return ReadCommandLine(given.Count(), given.Data());
 }
 
 const char* RequestName(CommandLineRequest request) {
@@ -254,16 +270,15 @@
     EXPECT_EQ(CommandLineRequest::Start, ReadCommandLine(0, nullptr).request);
 }
 
-// What the real toolkit leaves of {option, value, "operand"} when it starts
-// offscreen, counted in a child process: the number of arguments that remain
-// after the program's name, or -1 when the child failed.
-int RemainAfterTheToolkit(const std::string& option, const std::string& value) {
-    std::string program = "corvex", first = option, second = value, operand = "operand";
-    char* argv[] = {program.data(), first.data(), second.data(), operand.data(), nullptr};
+// What the real toolkit leaves of args when it starts offscreen, counted in a
+// child process: the number of arguments that remain after the program's name,
+// or -1 when the child failed.
+int RemainAfterTheToolkit(std::vector<std::string> args) {
+    ArgumentVector given(AfterProgramName(std::move(args)));
     const pid_t child = ::fork();
     if (child == 0) {
         CWinApp app;
-        if (!StartFramework(4, argv))
+        if (!StartFramework(given.Count(), given.Data()))
             ::_exit(100);
         const int remain = app.argc - 1;
         StopFramework();
@@ -294,11 +309,12 @@
     for (const auto& option : options) {
         for (const std::string dashes : {"-", "--"}) {
             const std::string written = dashes + option.name;
-            std::string first = written, value = option.value, operand = "operand";
-            char* argv[] = {first.data(), value.data(), operand.data()};
-            const int stepped = ToolkitOptionLength(3, argv, 0);
+            // One list for both sides, so that they are asked about the same arguments.
+            const std::vector<std::string> args = {written, option.value, "operand"};
+            ArgumentVector given(args);
+            const int stepped = ToolkitOptionLength(given.Count(), given.Data(), 0);
             EXPECT_GT(stepped, 0) << written;
-            EXPECT_EQ(3 - stepped, RemainAfterTheToolkit(written, option.value)) << written;
+            EXPECT_EQ(given.Count() - stepped, RemainAfterTheToolkit(args)) << written;
         }
     }
 }
